A managed loop does not take up all the settings its caller passes. A loop started with a non-zero pitch begins without it, because the pitch first reaches the cue on the following Play call. Once a loop is running, a changed curve goes to the cue but not to the sound item, and a changed occlusion setting on a positional loop is ignored until the loop restarts. Loops should begin at the pitch they were asked for. A running loop should follow a changed curve, and a positional one a changed occlusion setting, without a restart.

The Play overloads split into a starting path and a path for a loop that is already held, and the two paths apply different settings. The starting path for positional loops calls UsingOcclusion and, when trackDistance is set, Distance, and then returns. Its closing comment says outright that Refresh has not run, so the pitch first reaches the cue on the next call. The held path moves the item, updates its distance and calls Refresh, but never touches the item's occlusion flag or its curve.

The late pitch matters because callers pass a computed pitch. The skateboard plays its road and turn loops with roadPitch and turnPitch, and the scooter idles with idlePitch. Some references also switch between sounds, such as the scooter's left and right turn. Each switch lets the old item go and starts a new one, so each one brings back the wrong opening pitch.

The missing curve and occlusion on a held loop are less obvious. Refresh receives the curve and passes it to the cue, while SFXItem keeps its own through VolumeCurve. After a caller changes the curve, the cue and the item therefore disagree. The item's per-frame update probably reads its own copy, in which case the old curve would come back. The occlusion flag lives only in the item, so a later value in the positional overloads has no effect at all.

For the pitch, the obvious step is to call Refresh at the end of the starting path, but I decide against it. Refresh also writes a position, taken from the item's GetPosition, and that returns a zero vector for an item without a host. A positional loop here gets its place through the record, so a full Refresh could send a freshly started cue to the world origin. A narrow helper, StartPitch, is safer: it copies the cue's current parameters, changes only m_fPitchA and hands the copy back through UpdateCues, so the other fields keep the values they had at the start.

StartPitch returns early for a pitch of 0, because 0 means no shift and the cue has nothing to learn from it. The many callers that pass 0 thus start exactly as they do today. It also returns when Instance gives null, since there is then no cue to receive the pitch. In that case the next Play call still goes through Refresh, as it does now. Both starting paths use the helper, and the overload whose volume follows distance reaches it by delegating its first call to the explicit-volume one.

For the held path, a second helper, Follow, sets the item's curve and occlusion. I set them unconditionally rather than comparing first, because the setters are plain assignments and repeating the same value does no harm. The fixed-azimuth overload has no occlusion argument, so there I only set the curve, just before Refresh. That keeps the item and the cue on the same curve in both kinds of loop.

Order matters in the overload that follows distance. It asks the item for GetRequestedVolume before delegating, and that volume takes occlusion into account. If Follow ran only in the delegated call, a changed occlusion flag would influence the volume one call late. I therefore run it before the volume is read, next to InitialPos. The delegated call sets the same values again, which changes nothing. If the id has changed as well, the old item briefly takes the new settings, but the delegated call is about to stop it anyway.

Take a fixed-azimuth loop played with pitch 1200, assuming ConvertPitch maps 1200 cents to a factor of 2. At present the first call leaves the cue without that factor, and only the second call sets m_fPitchA to 2. With StartPitch the first call already sets it to 2, and the second call's Refresh writes the same value. As a second example, take a positional loop started with occlusion true and then played with false on the same reference. Today UsingOcclusion() still returns true after the second call; afterwards it returns false, and the item and its slot are the same as before.

A test should pin the first-call pitch for both a positional and a fixed-azimuth loop by comparing the cue's m_fPitchA with ConvertPitch of the argument. It should also check that a first call with pitch 0 leaves the cue's parameters alone. For a held loop, it should change the curve and the occlusion between calls, then check VolumeCurve and UsingOcclusion on the item and confirm that the reference still holds that item.

Two things outside these functions still need checking. UpdateCues has to accept parameters for a cue that has only just been started and may have no voices yet. The item also has to cope with its occlusion being switched while a fade is under way. Both are probably fine, since Refresh already uses the same UpdateCues call and the occlusion setter is public. The comment at the head of the file also describes what a Play call does, so it has to mention the item's settings and the opening pitch.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to kLoops looping sounds alive for as long as callers keep asking for them. A Play call
  * starts a loop in a free slot of LoopList or finds the slot of the one its reference already
- * holds, pushes new parameters to the cue and marks the slot touched. Update then clears each
- * mark, or stops a loop that has none, so it has to run once per frame after the Play calls. The
- * caller's SFXItemPtr and the slot refer to the same item, and a reference whose item has no slot
- * is let go.
+ * holds, gives the item the call's curve and, for a positional loop, its occlusion, pushes new
+ * parameters to the cue and marks the slot touched. The pitch reaches the cue from the starting
+ * call on. Update then clears each mark, or stops a loop that has none, so it has to run once per
+ * frame after the Play calls. The caller's SFXItemPtr and the slot refer to the same item, and a
+ * reference whose item has no slot is let go.
  */
 #include "game/audio/LoopSoundMgr.h"
 
@@ -80,6 +81,25 @@
 namespace {
 
 SFXQueue* Queue() { return gpScreamer != nullptr ? gpScreamer->m_pSfxQueue : nullptr; }
+
+// Gives the cue of a loop just started the pitch its caller asked for. Only the pitch is changed:
+// the cue keeps the place, volume and pan it was started with, which Refresh would overwrite.
+void StartPitch(SFXItem* item, int pitch) {
+    // A pitch of 0 is no shift, so the cue is right as it starts.
+    if (pitch == 0) return;
+    ScreamScriptInstance* cue = item->Instance();
+    if (cue == nullptr) return;
+    tagSFXParameter p = cue->m_Parameters;
+    p.m_fPitchA = AudioMath::ConvertPitch(pitch);
+    cue->UpdateCues(p, false);
+}
+
+// Hands a positional loop already running the curve and occlusion of the present call, so a caller
+// may change either without restarting the loop.
+void Follow(SFXItem* item, int curve, bool occlusion) {
+    item->VolumeCurve(curve);
+    item->UsingOcclusion(occlusion);
+}
 
 }  // namespace
 
@@ -143,12 +163,13 @@
         if (item == nullptr) return;
         item->UsingOcclusion(occlusion);
         if (trackDistance) item->Distance(item->GetHostDistance());
-        // The starting call ends without Refresh, so the pitch first reaches the cue on the next
-        // call.
+        // The starting call ends without Refresh, so the pitch is handed to the cue by itself.
+        StartPitch(item, pitch);
         return;
     }
     const int at = Kept(ref, item);
     if (at < 0) return;
+    Follow(item, curve, occlusion);
     if (position != nullptr) item->InitialPos(*position);
     if (trackDistance) item->Distance(item->GetHostDistance());
     // A positional loop is placed by its position: the cue takes no pan.
@@ -167,7 +188,9 @@
         return;
     }
     if (Kept(ref, item) < 0) return;
-    // The item is moved before its host distance is read for the volume.
+    // The item takes this call's curve, occlusion and position before the volume is read from it;
+    // left to the Play below, a changed occlusion would reach the volume one call late.
+    Follow(item, curve, occlusion);
     item->InitialPos(*position);
     const int volume = static_cast<int>(
         VolumeType::GetTotalVolume(static_cast<float>(item->GetRequestedVolume(item->GetHostDistance())), 4));
@@ -184,13 +207,17 @@
         record.m_nAzimuth = azimuth;
         record.m_nFlags = 0x15;
         item = Start(ref, id, record, curve);
+        if (item == nullptr) return;
         // The sound has a direction but no place, so position updates are turned off and the
         // azimuth goes to the cue as its pan.
-        if (item != nullptr) item->NoPositionUpdate(true);
+        item->NoPositionUpdate(true);
+        StartPitch(item, pitch);
         return;
     }
     const int at = Kept(ref, item);
     if (at < 0) return;
+    // The item keeps a curve of its own beside the cue's; both follow the caller.
+    item->VolumeCurve(curve);
     Refresh(item, volume, pitch, static_cast<float>(azimuth), curve);
     LoopList[at].touched = true;
 }
